TLS connections to a server fail or carry the wrong server name when the user's spelling of the host differs from the one certificates use: an international name such as bücher.example, an absolute name with a final dot, or an IPv6 address with a zone such as fe80::1%eth0. These hosts should work in the spelling the user entered. Other hosts should behave as they do now.

NewConnection takes its host straight from Host.toUtf8(), so the TLS side works with whatever the user typed. That spelling is right for the resolver, but not always for TLS. Certificates and the server name extension carry international names in their ASCII-compatible form and names without a final dot, and an IP entry in a certificate has no room for a zone. The trust here is the system's store plus the host name unless a certificate is pinned, so the wrong spelling probably makes a valid certificate fail. The local host probably feeds both the certificate check and the server name extension further down in NewConnection, which I still have to confirm.

Two examples show the gap. For bücher.example, the present line yields the UTF-8 bytes of that text, while the certificate lists xn--bcher-kva.example. For fe80::1%eth0, it yields the whole string. inet_pton does not accept a zone, so IsAddress returns false and the address is taken for a DNS name. With the new helper, CertificateName, the first host becomes xn--bcher-kva.example and the second becomes fe80::1, which IsAddress recognises. Likewise, ftp.example.com. becomes ftp.example.com.

I convert at the point where host is computed, so everything in NewConnection that uses the local variable gets the same spelling. Converting Host itself in the constructor would also work, but Host would then no longer hold what the caller passed, and the conversion is cheap next to a handshake. Teaching IsAddress to accept zones is not enough either, because the zone would still be in the string handed to OpenSSL. For the international form I use QUrl::toAce, which is in the same Qt library as QString, rather than writing a Punycode encoder.

Hosts that work today must not change. The zone is cut only when the text before the percent sign is an address. The final dot is removed only when something else remains, so a lone dot stays as it is. QUrl::toAce also normalises and validates, so I do not want plain ASCII names to pass through it. A name whose UTF-8 form is as long as its UTF-16 form has only ASCII characters, and it is returned without conversion. If toAce rejects a name, it returns an empty array. In that case I keep the UTF-8 bytes, so the name goes on much as it does now instead of turning into an empty host.

A test should connect to a local TLS server under each of the three spellings, with a certificate for the plain form, and check that verification succeeds and that the server sees the expected server name, or none for the address. It should also pin down that an ordinary ASCII name and a plain IPv4 or IPv6 address arrive unchanged. The signature of NewConnection stays the same, so TlsSession needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include "ftp/SocketBio.h"
 #include "ftp/TlsSession.h"
+
+#include <QUrl>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -14,6 +16,30 @@
 {
     unsigned char address[16];
     return inet_pton(AF_INET, host.constData(), address) == 1 || inet_pton(AF_INET6, host.constData(), address) == 1;
+}
+
+// The host as certificates and the server name extension spell it, which
+// is not always how the user and the resolver do.
+QByteArray CertificateName(const QString& host)
+{
+    // The zone of an address (fe80::1%eth0) has a meaning on this machine
+    // only; a certificate holds the bare address.
+    const auto zone = host.indexOf(QLatin1Char('%'));
+    if (zone > 0) {
+        const QByteArray address = host.left(zone).toUtf8();
+        if (IsAddress(address))
+            return address;
+    }
+    // The final dot of an absolute name is for the resolver alone.
+    QString name = host;
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() == name.size())
+        return utf8; // all ASCII, nothing to convert
+    // International names stand in certificates in their ASCII form (xn--).
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? utf8 : ascii;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     SSL* ssl = SSL_new(Context);
     if (ssl == nullptr)
         return nullptr;
-    const QByteArray host = Host.toUtf8();
+    const QByteArray host = CertificateName(Host);
     BIO* bio = NewSocketBio(descriptor);
     bool ready = bio != nullptr;
     if (ready)
